Formatting numbers that have a fraction tests each output digit one by one, and scans the decimals for a non-zero digit even when the value is positive. Writers format many thousand such numbers, so cut this per-digit work while keeping every resulting text identical.

At the end of Round_Digits, every character of Whole and Frac goes through digit_at, which compares the index with 0 and with n before it reads digits. The whole-part loop also asks for each digit whether a leading zero must be dropped. Format_To then walks all P.Max_Frac decimals to set frac_digit, without stopping at the first hit. That flag only matters when Value is negative and w is 0, so for most numbers the scan is wasted. The character writers and Round_Digits' caller in fixed_text.cpp go through this code for each number with a fraction, so the work adds up.

The output is really a few runs: significant digits, then filler zeros in the whole part; and zeros, digits, zeros in the decimals. I compute the run lengths once from exponent, n and Decimals, and write them with memcpy and memset. Scaling the double by a power of ten and rounding it as an integer would probably be faster still, but it could change how halves round, because the present rounding works on the shortest decimal digits. For the sign, std::any_of behind the tests on Value and w runs only when its answer counts, and stops at the first non-zero decimal.

Take 1234.5 with 4 decimals: digits holds 12345 and exponent is 3. Today eight digit_at calls give 1234 and 5000. With the runs, w is 4, Frac is filled with four zeros and one digit is copied over the first, which gives the same text. For 0.0025 with 4 decimals, exponent is -3, so two leading zeros stay and 25 lands behind them, giving 0025 and w equal to 0 as before.

A first digit of 0 should occur only for a zero result, where exponent is 0, so w has to be forced to 0 there. For large values the first decimal's index can lie far beyond digits, so the copy into Frac needs a positive count before it forms that pointer. Tests should pin down a zero result, a carry such as 0.996 to 1.00, a value near 1e300, zero decimals, and a small negative that rounds to zero and must show no minus.

@@ -79,13 +79,18 @@
             exponent = 0;
         }
     }
-    auto digit_at = [&](int k) { return k >= 0 && k < n ? digits[k] : '0'; };
-    int w = 0;
-    for (int place = std::max(exponent, 0); place >= 0; --place) {
-        const char c = digit_at(exponent - place);
-        if (c != '0' || w > 0) Whole[w++] = c;
-    }
-    for (int j = 1; j <= Decimals; ++j) Frac[j - 1] = digit_at(exponent + j);
+    // Written in runs: the digits there are, zeros around them. Only a zero
+    // starts with the digit '0', and it has no whole part.
+    const int point = exponent + 1;  // digits before the point; negative: zeros after it
+    const int w = digits[0] == '0' ? 0 : std::max(point, 0);
+    const int whole_run = std::min(w, n);
+    std::memcpy(Whole, digits, size_t(whole_run));
+    std::memset(Whole + whole_run, '0', size_t(w - whole_run));
+    const int from = std::max(point, 0);
+    const int lead = from - point;
+    const int frac_run = std::min(n - from, Decimals - lead);
+    std::memset(Frac, '0', size_t(Decimals));
+    if (frac_run > 0) std::memcpy(Frac + lead, digits + from, size_t(frac_run));
     return w;
 }
 
@@ -96,15 +101,13 @@
     char whole[340];
     char frac[48];
     const int w = Round_Digits(Value, P.Max_Frac, whole, frac);
-    bool frac_digit = false;
-    for (int j = 0; j < P.Max_Frac; ++j)
-        if (frac[j] != '0') frac_digit = true;
     // The decimals without the trailing zeros beyond the pattern's own.
     int f = P.Max_Frac;
     while (f > P.Min_Frac && frac[f - 1] == '0') --f;
 
     int o = 0;
-    if (Value < 0 && (w > 0 || frac_digit)) Out[o++] = '-';
+    const auto not_zero = [](char c) { return c != '0'; };
+    if (Value < 0 && (w > 0 || std::any_of(frac, frac + P.Max_Frac, not_zero))) Out[o++] = '-';
     for (int pad = w; pad < P.Min_Int; ++pad) Out[o++] = '0';
     std::memcpy(Out + o, whole, size_t(w));
     o += w;
